The candidate search for close texts spends much of its time on work that can find no pair. It cuts and looks up segments for lengths that no text in the input has, and it rehashes every token of a substring at each place it tries, so long segments cost more than short ones. `estimatedWork()` counts the fruitless lookups too, which can turn its caller away from the search. Please make the search and the estimate consider only lengths that can form a pair, and make lookup cost independent of segment width. The estimate may drop; the pairs within the threshold must all still be visited.

The search works by cutting the shorter text of a pair into edits + 1 segments and looking for one of them unchanged in the longer text. The idea is sound, but two parts of its cost have nothing to do with finding pairs. One is the set of lengths it considers, and the other is the way it hashes a substring. Both also bear on `estimatedWork()`, which is supposed to say about how many segments the search indexes and looks up.

The lengths come first. When the constructor fills `indexedEditsOfLength_`, it walks `longer` from `length` up to `longest` and records the allowed edits of each length within reach, whether or not any text has that length. The search does the same in the other direction: for every `shorter` from `length - std::min(edits, length)` to `length`, it cuts segments and probes the index. If no text has the length `shorter`, those probes can only come back empty, or hit an unrelated key by accident.

The text's own length has a subtler version of this. A single text of some length has no partner of the same length, so looking that length up can only meet the text itself, and the `found->rank < rank` condition stops there. A length paired with itself is therefore useful only when at least two texts have it.

Take threshold 0.2 with one text of length 10 and one of length 20. They allow 2 and 4 edits, and their lengths differ by 10, so they can never be a pair. Today length 10 is indexed for 2 edits, which is 3 segments, and the estimate adds 3 * 3 * 3 = 27 lookups. Length 20 is indexed for 4 edits, which is 5 segments, plus 5 * 5 * 5 = 125 lookups. The estimate is 160 for an input with nothing to find. Under the new rule both lengths have no entry in `indexedEditsOfLength_`, no length is looked up, and the estimate is 0.

A case with real candidates is two texts of length 9 and one of length 10, again at 0.2. The present estimate is 2 * (5 + 8) + (3 + 27) = 56. With the new rule, length 9 is still indexed for 1 and 2 edits, so it keeps its 5 segments, but it only looks up length 9, which is 4 lookups. Length 10 has no segments to index, since it is alone and nothing is longer, and it only looks up length 9, which is 9 lookups. That gives 2 * (5 + 4) + 9 = 27, and the pairs that can exist are still covered.

The indexing side and the probing side must agree on this rule. If the constructor left out a number of edits that a longer text later probes with, a close pair would be lost silently. So I want one predicate, `canFormPair`, which takes the counts by length and two lengths, and which the constructor, the estimate and the search all call. When a text of length `length` probes `shorter`, the predicate has held for that pair and the difference is at most the allowed edits. Those are exactly the conditions under which the constructor recorded that number of edits for `shorter`.

The constructor then needs `textsOfLength_` before it fills `indexedEditsOfLength_`, whereas today it counts the texts last. Moving the count up is harmless, because it depends only on `texts` and `longest`. Comparing with `edits.back()` still keeps the entries distinct: skipping some lengths leaves the allowed edits in non-falling order. The comment's example does need rewording, because a longest text of at least 10 no longer guarantees that length 9 is indexed for both 1 and 2 edits.

The second cost is in `segmentKey`, which runs `mixSegmentKey` over every token of the substring. The search calls it anew at each `at`, although neighbouring substrings share all but one token at each end. With a threshold of 0.05 and two texts of length 100, there are 5 edits and 6 segments of 16 or 17 tokens. The second segment starts at 16 and is sought at 14 to 18, so its 5 places cost 80 token steps, and the other segments and shorter lengths go over the same tokens again. A lower threshold means wider segments, yet the estimate counts a lookup as the same unit whatever its width.

Prefix hashes remove that dependence. One pass over a text gives a polynomial hash of each prefix, and the hash of any substring is then one multiplication and one subtraction. In the length-100 example, a single pass of 100 steps serves all the lookups of that text. A rolling window would also work, but it would have to restart for every segment and every shorter length, as the width can change. Prefixes handle any start and width, and they let the indexing code use the same class.

I let the arithmetic wrap modulo 2^64 instead of reducing by a prime, which would need 128-bit products. Equal substrings still hash alike exactly, because the identity holds under wrapping, so no true match can be lost. The multiplier is odd and `mixSegmentKey` is a bijection, so two substrings of equal width that differ in a single token always get different hashes. Certain long, highly regular sequences can collide under this scheme, but that only yields an extra candidate, and the existing comment already leaves such pairs to the caller's check.

The length, the number of edits and the segment number must stay in the key, or segments of different places would be confused. They do not change while `at` moves, so I compute that part once per segment as a place key and mix the substring hash into it. An empty segment hashes to 0 wherever it is taken, so when there are more segments than characters, such pairs still become candidates. The clamps on `first` and `last` already keep `at + segment.width` within the text, so the prefix lookup stays in range.

For the estimate I keep the bound of edits + 1 places per segment instead of counting the clamped places exactly. An exact count would need a loop over the segments of every shorter length, which becomes expensive at high thresholds, while counting the lengths that pass `canFormPair` is a short loop. The result can only be equal to or lower than today's. The caller in the audio grouping code multiplies the estimate by `kWorkPerSegment` and compares it with the cost of all pairs, so it may now choose the search in more cases. That should not alter its groups, since the candidates are meant to be checked with the real distance.

When no two lengths can form a pair, the index is empty, and the search can return before it sorts or probes. The order of visits should not change either: ranks, shorter lengths, segments and places are walked in the same order, and the skipped lengths had no true matches. Accidental key collisions may differ, but they are rare and carry no meaning.

Tests should pin down the parts that could fail silently. One should compare the visited pairs with a brute-force check on texts with gaps between their lengths, including a length held by one text and a length held by several. Another should use the lengths 10 and 20 at 0.2 and expect no visits and an estimate of 0. A third should use long texts in which the only shared segment is shifted, so that prefix hashes taken at different starts have to agree.

@@ -2,8 +2,10 @@
  * Turns a distance threshold into whole numbers of edits per text length, then finds candidate
  * pairs by hashing segments instead of comparing texts. The constructor fills tables by length,
  * which the work estimate and the search only read. The search sorts one flat array of segment
- * keys and probes it by binary search. Indexing and probing must build keys from the same length,
- * number of edits and segment number, or close texts would miss each other.
+ * keys and probes it by binary search. Substrings are hashed through prefix hashes, so a lookup
+ * costs the same for short and long segments. Indexing and probing must build keys from the same
+ * length, number of edits and segment number, and must agree on which lengths can form a pair, or
+ * close texts would miss each other.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/CloseTextPairs.h"
 
@@ -31,13 +33,52 @@
     return h ^ (h >> 33);
 }
 
+// Hashes any substring of one text in constant time after a single pass over the text. The hash is
+// a polynomial over the mixed tokens, modulo 2^64. Subtracting the prefix before the substring,
+// scaled by the substring's width, from the prefix that ends with it leaves only the substring's
+// tokens, so equal substrings hash alike wherever they start and whichever text they come from.
+class SubstringHashes {
+public:
+    explicit SubstringHashes(std::size_t longestText) : powers_(longestText + 1, 1) {
+        for (std::size_t i = 1; i < powers_.size(); ++i) powers_[i] = powers_[i - 1] * kMultiplier;
+        prefixes_.reserve(longestText + 1);
+    }
+
+    // Replaces the text whose substrings are hashed; it must not exceed the longest length.
+    void setText(std::span<const std::uint32_t> tokens) {
+        prefixes_.assign(1, 0);
+        for (const auto token : tokens) {
+            prefixes_.push_back(prefixes_.back() * kMultiplier + mixSegmentKey(std::uint64_t{token} + 1));
+        }
+    }
+
+    std::uint64_t of(std::size_t start, std::size_t width) const {
+        return prefixes_[start + width] - prefixes_[start] * powers_[width];
+    }
+
+private:
+    // Odd, so that two substrings of equal width that differ in one token never hash alike.
+    static constexpr std::uint64_t kMultiplier = 0x5851f42d4c957f2dULL;
+
+    std::vector<std::uint64_t> powers_;
+    std::vector<std::uint64_t> prefixes_;
+};
+
+// The part of a key that stays the same at every place where one segment is sought.
+std::uint64_t segmentPlaceKey(std::size_t length, std::size_t edits, std::size_t index) {
+    return mixSegmentKey(mixSegmentKey(length * 0x9e3779b97f4a7c15ULL + edits) ^ index);
+}
+
 // Equal segments of equal place in texts of one length under one number of edits share a key;
 // two different ones rarely do, and when they do the caller's check removes the pair.
-std::uint64_t segmentKey(std::size_t length, std::size_t edits, std::size_t index, std::span<const std::uint32_t> tokens) {
-    std::uint64_t h = mixSegmentKey(length * 0x9e3779b97f4a7c15ULL + edits);
-    h = mixSegmentKey(h ^ index);
-    for (const auto token : tokens) h = mixSegmentKey(h ^ token);
-    return h;
+std::uint64_t segmentKey(std::uint64_t placeKey, std::uint64_t substringHash) {
+    return mixSegmentKey(placeKey ^ substringHash);
+}
+
+// Whether the input holds two different texts of these lengths; one length twice takes two texts.
+bool canFormPair(const std::vector<std::size_t>& textsOfLength, std::size_t shorter, std::size_t longer) {
+    if (shorter == longer) return textsOfLength[shorter] > 1;
+    return textsOfLength[shorter] > 0 && textsOfLength[longer] > 0;
 }
 
 }  // namespace
@@ -66,21 +107,23 @@
     for (std::size_t length = 0; length <= longest; ++length) {
         editsOfLength_[length] = *maxEditsWithinNormalisedDistance(length, threshold);
     }
+    textsOfLength_.assign(longest + 1, 0);
+    for (const auto* text : texts) ++textsOfLength_[text->size()];
     // A text is the shorter one of a pair only with texts at most as many characters longer as the
-    // longer one allows edits; those are the numbers of edits to cut it for.
+    // longer one allows edits; those are the numbers of edits to cut it for. Lengths without a
+    // text to pair with are left out, since nothing would look their segments up.
     indexedEditsOfLength_.resize(longest + 1);
     for (std::size_t length = 0; length <= longest; ++length) {
         auto& edits = indexedEditsOfLength_[length];
         for (std::size_t longer = length; longer <= longest; ++longer) {
+            if (!canFormPair(textsOfLength_, length, longer)) continue;
             const auto allowed = editsOfLength_[longer];
             // The allowed edits never fall as the length grows, so comparing with the last entry
-            // keeps them distinct. With threshold 0.2 and a longest text of at least 10, length 9
-            // gets 1 and 2: length 9 itself allows 1, length 10 allows 2.
+            // keeps them distinct. With threshold 0.2, two texts of length 9 and one of length 10,
+            // length 9 gets 1 and 2: length 9 itself allows 1, length 10 allows 2.
             if (longer - length <= allowed && (edits.empty() || edits.back() != allowed)) edits.push_back(allowed);
         }
     }
-    textsOfLength_.assign(longest + 1, 0);
-    for (const auto* text : texts) ++textsOfLength_[text->size()];
 }
 
 // The last segments take the remainder, one character each: length 10 with 2 edits gives starts 0,
@@ -101,11 +144,15 @@
         if (textsOfLength_[length] == 0) continue;
         double indexed = 0;
         for (const auto edits : indexedEditsOfLength_[length]) indexed += static_cast<double>(edits + 1);
-        const auto edits = static_cast<double>(editsOfLength_[length]);
-        const double shorterLengths = std::min(edits, static_cast<double>(length)) + 1;
+        const auto edits = editsOfLength_[length];
+        std::size_t shorterLengths = 0;
+        for (std::size_t shorter = length - std::min(edits, length); shorter <= length; ++shorter) {
+            if (canFormPair(textsOfLength_, shorter, length)) ++shorterLengths;
+        }
         // Each shorter length has edits + 1 segments, and the two shifts add up to at most edits,
         // so each segment is sought at no more than edits + 1 places.
-        const double lookups = shorterLengths * (edits + 1) * (edits + 1);
+        const auto segments = static_cast<double>(edits + 1);
+        const double lookups = static_cast<double>(shorterLengths) * segments * segments;
         work += static_cast<double>(textsOfLength_[length]) * (indexed + lookups);
     }
     return work;
@@ -119,15 +166,22 @@
                      [&](std::uint32_t a, std::uint32_t b) { return texts_[a]->size() < texts_[b]->size(); });
 
     std::vector<IndexedSegment> index;
+    SubstringHashes hashes(textsOfLength_.size() - 1);
     for (std::uint32_t rank = 0; rank < textOfRank.size(); ++rank) {
         const auto& text = *texts_[textOfRank[rank]];
-        for (const auto edits : indexedEditsOfLength_[text.size()]) {
+        const auto& indexedEdits = indexedEditsOfLength_[text.size()];
+        if (indexedEdits.empty()) continue;
+        hashes.setText(text);
+        for (const auto edits : indexedEdits) {
             for (std::size_t i = 0; i <= edits; ++i) {
                 const auto segment = segmentOf(text.size(), edits, i);
-                index.push_back({segmentKey(text.size(), edits, i, std::span(text).subspan(segment.start, segment.width)), rank});
+                const auto placeKey = segmentPlaceKey(text.size(), edits, i);
+                index.push_back({segmentKey(placeKey, hashes.of(segment.start, segment.width)), rank});
             }
         }
     }
+    // No two texts have lengths close enough to be a pair.
+    if (index.empty()) return;
     std::sort(index.begin(), index.end());
 
     // The rank of the text that last met each earlier text, plus one: a pair is visited once.
@@ -137,15 +191,18 @@
         const std::span<const std::uint32_t> text(*texts_[later]);
         const auto length = text.size();
         const auto edits = editsOfLength_[length];
-        // Texts of each length visited here were indexed for this same number of edits, because
-        // the constructor applied the same bound on the length difference. The bound also keeps
-        // leftShift from going negative.
+        hashes.setText(text);
+        // Texts of each length looked up here were indexed for this same number of edits, because
+        // the constructor applied the same bound on the length difference and the same test of
+        // which lengths can form a pair. The bound also keeps leftShift from going negative.
         for (std::size_t shorter = length - std::min(edits, length); shorter <= length; ++shorter) {
+            if (!canFormPair(textsOfLength_, shorter, length)) continue;
             const auto lengthDifference = static_cast<std::ptrdiff_t>(length - shorter);
             const auto leftShift = static_cast<std::ptrdiff_t>(edits - (length - shorter)) / 2;
             const auto rightShift = (static_cast<std::ptrdiff_t>(edits) + lengthDifference) / 2;
             for (std::size_t i = 0; i <= edits; ++i) {
                 const auto segment = segmentOf(shorter, edits, i);
+                const auto placeKey = segmentPlaceKey(shorter, edits, i);
                 const auto start = static_cast<std::ptrdiff_t>(segment.start);
                 // For length 10, 2 edits and shorter length 9, the shifts are 0 left and 1 right,
                 // so a segment starting at 3 is sought at 3 and 4. The clamps keep the substring
@@ -153,7 +210,7 @@
                 const auto first = std::max<std::ptrdiff_t>(0, start - leftShift);
                 const auto last = std::min(start + rightShift, static_cast<std::ptrdiff_t>(length - segment.width));
                 for (auto at = first; at <= last; ++at) {
-                    const auto key = segmentKey(shorter, edits, i, text.subspan(static_cast<std::size_t>(at), segment.width));
+                    const auto key = segmentKey(placeKey, hashes.of(static_cast<std::size_t>(at), segment.width));
                     for (auto found = std::lower_bound(index.begin(), index.end(), IndexedSegment{key, 0});
                          found != index.end() && found->key == key && found->rank < rank; ++found) {
                         if (metBy[found->rank] == rank + 1) continue;
